`quindle fields KIND` says that an element has `Points`, as [x, y] pairs with their unit, but not how many points the kind takes or what each one is. For a PolyText it also omits the objects of its own `Items` array. Both are described only in the full Markdown reference, so anyone writing a label by hand must look there. The plain listing should give the points and the PolyText objects too, without Markdown marks. If the described point count disagrees with the kind, it should fail as the reference does. The reference text must stay identical.

`KindFields` writes one heading line for the kind, then a table of key, value and unit built from `KindRows`. The heading mentions `"Points"` only as `[x, y]` pairs in micrometres × DrawScale. It gives no number of points and no meaning for any of them. That is a real gap, because an element cannot be written by hand from this listing without knowing which pair is which.

The missing knowledge already exists in this code. `PointsRows` has one entry for every kind, which the `static_assert` beside it enforces, and `PointsSection` prints the `count` and `meaning` of each entry in the Markdown page. The cause is simply that `KindFields` never consults that table. PolyText has the same problem: `ReferencePage` follows its fields with the table for its `Items` objects, taken from `TZORDataPoly::Fields()`, while `KindFields` stops after the kind's own rows.

I want both outputs to read the same data, so I do not write a second set of descriptions for the terminal. `PointsSection` looks up the entry and compares its `count` with `FixedPoints()` of a fresh element, raising `std::logic_error` when they differ. I move that lookup and check into `PointsOf`, which takes the label and the kind's code. The plain listing then cannot print a count that the kind contradicts. The error text stays as it is, so the page fails in the same way as before.

The count also needs one rendering. `PointsSection` shows 0 as "any" and every other count as its number, and `PointCount` takes over that choice. For an entry with count 2 the Markdown cell remains `2`, and for count 0 it remains `any`. The plain listing uses the same words, so the two outputs agree on how a run of any length is called.

The table printing in `KindFields` is a lambda that captures `out`, followed by a loop over the rows. PolyText needs that layout twice, once for its fields and once for its `Items` objects, so I turn it into `PlainTable`, a counterpart of `MarkdownTable`. The widths of 18 and 14 stay, as does the reset to 0 before the unit. The table name becomes a parameter because `UnitOf` uses it to choose units. The nested table passes `PolyTextItem`, the name that `ReferencePage` already passes for the same rows, so its units resolve in the same way.

The meanings are written for Markdown and may carry backticks round field names. In a terminal these are noise, so `KindFields` removes them from its own copy of the string, and the page keeps them. I considered wrapping the longer meanings to a fixed width, but the unit column is written unwrapped too, and a wrapping routine would be extra machinery for little gain. Each meaning therefore goes on a single indented line.

Take a kind whose entry has count 2 and the meaning `1 the start, 2 the end`. Today the listing goes from the heading straight to the row with key, value and unit. With the new code the heading is followed by `"Points" (count: 2), numbered from 1:`, then the meaning indented by two spaces, then a blank line and the table. For an entry with count 0 the new line reads `"Points" (count: any), numbered from 1:`. The count has its own label so that it is not mistaken for the number of a point.

For PolyText the output continues after the kind's table with a blank line, a line that introduces `"Items"`, and a second table with its own key, value and unit row. The introductory wording is shared with `ReferencePage` through `PolyTextItems`. On the page the pieces join into the same sentence as now, including the final full stop and the blank line after it. The other kinds do not enter this branch.

The signature of `KindFields` is unchanged, and so is its result. `main.cpp` tests that result to recognise an unknown kind, so the added output comes only after the heading, which an unknown kind does not reach. The one new way to fail is the `std::logic_error` from `PointsOf`. `KindFields` can already raise that exception type through `UnitOf`, so a caller meets no new kind of exception. A program that parses the listing by line position would notice the extra lines, but I accept that because the listing is meant for people.

A test should call `KindFields` for a kind with a fixed number of points and for one with a run of points, and check the count line in each case. It should also check that no backtick appears in the output of any kind, and that PolyText has two table headings where another kind has one. An unknown kind should still return false with nothing written. The result of `ReferencePage` should stay identical character for character, since a stored copy of the page is probably compared with it.

@@ -374,6 +374,22 @@
             << " |\n";
 }
 
+// The rows as plain text in columns, for a terminal.
+void PlainTable(QTextStream& out, const QString& table, const TRows& rows)
+{
+    const auto line = [&out](const QString& key, const QString& value, const QString& unit) {
+        out << "  " << qSetFieldWidth(18) << Qt::left << key << qSetFieldWidth(14) << value
+            << qSetFieldWidth(0) << unit << "\n";
+    };
+    line(QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("unit"));
+    for (const TRow& row : rows)
+        line(row.key, QString::fromLatin1(ValueOf(row.kind)), UnitOf(table, row));
+}
+
+// What the `Items` of a PolyText element are; the table of their fields follows it.
+constexpr const char* PolyTextItems
+    = "an array of objects, one for each text of the element, with these fields";
+
 // How many fields every kind's table starts with alike: the fields of every element.
 size_t CommonFields(const std::vector<TRows>& kinds)
 {
@@ -446,8 +462,23 @@
 };
 static_assert(std::size(PointsRows) == ItemTypeNames.size(), "a row for every kind");
 
-// The points of every kind; raises std::logic_error for a row whose count the kind does not
-// take.
+// The points of the kind with that code; raises std::logic_error for a row whose count the kind
+// does not take.
+const TPointsRow& PointsOf(TZORLabelVCL& label, int32_t code)
+{
+    const TPointsRow& row = PointsRows[code - 1];
+    if (label.NewItem(code, false)->FixedPoints() != row.count)
+        throw std::logic_error("the points of " + KindName(code).toStdString() + " are not "
+            + std::to_string(row.count) + " in the reference");
+    return row;
+}
+
+QString PointCount(const TPointsRow& row)
+{
+    return row.count == 0 ? QStringLiteral("any") : QString::number(row.count);
+}
+
+// The points of every kind, as a section of the page.
 void PointsSection(QTextStream& out)
 {
     out << "\n## The points of each kind (`Points`)\n\n"
@@ -457,12 +488,8 @@
            "| Type | kind | points | what they are |\n|---:|---|---:|---|\n";
     TZORLabelVCL label;
     for (int32_t code = 1; code <= KindCount(); ++code) {
-        const TPointsRow& row = PointsRows[code - 1];
-        if (label.NewItem(code, false)->FixedPoints() != row.count)
-            throw std::logic_error("the points of " + KindName(code).toStdString() + " are not "
-                + std::to_string(row.count) + " in the reference");
-        out << "| " << code << " | " << KindName(code) << " | "
-            << (row.count == 0 ? QStringLiteral("any") : QString::number(row.count)) << " | "
+        const TPointsRow& row = PointsOf(label, code);
+        out << "| " << code << " | " << KindName(code) << " | " << PointCount(row) << " | "
             << QString::fromUtf8(row.meaning) << " |\n";
     }
 }
@@ -583,13 +610,16 @@
     const QString name = KindName(code);
     out << name << " (Type " << code << "): the members of its object in \"Items\", beside \"Type\" and "
         << "\"Points\" ([x, y] pairs, micrometres × DrawScale)\n";
-    const auto line = [&out](const QString& key, const QString& value, const QString& unit) {
-        out << "  " << qSetFieldWidth(18) << Qt::left << key << qSetFieldWidth(14) << value
-            << qSetFieldWidth(0) << unit << "\n";
-    };
-    line(QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("unit"));
-    for (const TRow& row : KindRows(code))
-        line(row.key, QString::fromLatin1(ValueOf(row.kind)), UnitOf(name, row));
+    TZORLabelVCL label;
+    const TPointsRow& points = PointsOf(label, code);
+    // The meanings are written for the page: its code marks have no place in plain text.
+    out << "\"Points\" (count: " << PointCount(points) << "), numbered from 1:\n  "
+        << QString::fromUtf8(points.meaning).remove(QLatin1Char('`')) << "\n\n";
+    PlainTable(out, name, KindRows(code));
+    if (code == int32_t(TZORItemType::PolyText)) {
+        out << "\n\"Items\": " << PolyTextItems << "\n";
+        PlainTable(out, QStringLiteral("PolyTextItem"), Rows(TZORDataPoly::Fields()));
+    }
     return true;
 }
 
@@ -679,7 +709,7 @@
         else
             MarkdownTable(out, KindName(code), rows, common);
         if (code == int32_t(TZORItemType::PolyText)) {
-            out << "\n`Items`: an array of objects, one for each text of the element, with these fields.\n\n";
+            out << "\n`Items`: " << PolyTextItems << ".\n\n";
             MarkdownTable(out, QStringLiteral("PolyTextItem"), Rows(TZORDataPoly::Fields()));
         }
     }
